When the decoder differential target finds a mismatch, its report is hard to act on. It does not say which decoder ran or which expectation failed, and it omits the declared sizes and packed lengths of the group. It also gives a "first difference" position even when the two outputs hold the same bytes. A finding should name the decoder and the failed expectation, describe the members up to the failing one, and show both outputs around the point where they part. It should claim a difference only where two bytes differ. Which inputs count as findings must stay the same.

Disagree is the one place where this target turns a mismatch into something a person reads. Today it gets a member index and the two results, finds the first position where the outputs part, prints one line and aborts. That line holds the member number, both output sizes, whether each side ran out of data, the stable size and one position. Nothing in it says which decoder ran, although the control byte chooses among three, and nothing says which check sent us there.

The missing check matters because all three call sites produce the same wording. The first one even joins two different failures in one condition: dezok ran out of data although the reference did not, or the bytes differ. The second fires when dezok stops before the declared size without reporting an overrun. The third covers the bytes that the packed data fixes. Whoever reads the report has to work backwards from the sizes and flags to guess which rule broke, and for the second check the declared size is needed but is not printed.

The position is also misleading in some cases. The loop stops at the first unequal byte or at the end of the shorter output, yet the text always says "first difference at byte". Take one member of declared size 5 where both decoders hand on the same 5 bytes, but only dezok reports an overrun. The present lines print dezok 5 bytes (ran out of data), reference 5 bytes, and then "first difference at byte 5". There is no byte 5 in either output, and no byte differs at all. Under the new lines the heading says that only dezok ran out of data, and the summary ends with "no difference before byte 5".

A second example is a real mismatch: dezok produces 10 20 30 40 in hex and the reference produces 10 20 31 40, with no overrun on either side. The present line gives two sizes of 4 and the position 2, so the values have to be fetched with a debugger. The new report keeps the position 2 and adds one row per decoder, with 10 20 [30] 40 for dezok and 10 20 [31] 40 for the reference. A single wrong bit or a shifted copy can then often be recognised from the report alone.

I pass the failed expectation as a short text from each call site instead of having Disagree recompute it from the flags. Recomputing would mean a second copy of the conditions, and the two copies could drift apart. The text sits right beside the check it describes. For this I split the first condition into two checks, the overrun before the byte comparison. Because Disagree never returns, the split stops on exactly the inputs on which the joined condition stops.

Disagree also needs the decoder and the members vector. I pass the whole vector and not just the failing member, because the members form one solid group, and a later member depends on what the earlier ones left behind. The report therefore lists the packed length and declared size of each member from the first to the failing one. Members after the failing one cannot have influenced its result, so leaving them out keeps the report short.

The byte rows need some care at the edges. Each row starts at most 8 bytes before the position and runs at most 8 bytes past it. The start is computed by subtracting the smaller of the position and 8, so the unsigned subtraction cannot wrap near the beginning of an output. The end is limited by that output's own size. The position never exceeds either size, because the comparison loop stops at the shorter one. When an output ends exactly at the position, its row ends with "(end)" instead of a bracketed byte. Two empty outputs therefore print two rows that hold nothing but that mark.

An alternative is to dump both outputs in full, or to write them to files. The declared sizes can be large enough to make a full dump useless on a terminal, and files would need names and clean-up in a process that is about to abort. A fixed window around the position is enough to start with, since the fuzz input itself can be replayed for the rest. I considered a command-line or environment switch for the extra detail too, but the report appears only on the way to an abort, so there is no normal output to keep quiet.

The input layout stays as it is, so the committed corpora that the replay test calls this target with keep their meaning. The checks accept and reject the same results as before, and the run still ends in std::abort after the report. The new rows use std::min directly, so I include algorithm for it. The comment at the top gains a sentence on what a finding contains, and the one above Disagree changes to match.

A test of the report would have to catch the abort, which is probably not worth building into the replay test. If one is written, it should pin down the equal-outputs case, where the text must not claim a difference. It should also cover an output that ends at the position, and a difference at byte 0, where the row has to start at 0. For the checks themselves, replaying the existing corpus is the relevant test, and it should pass exactly as it does today.

@@ -4,12 +4,15 @@
 // must hand on the same bytes and agree on whether the data ran out; when
 // it did, only the bytes the packed data fixes (before the step that
 // crossed its end) must agree, and the group's later members are not
-// compared.
+// compared. A finding names the decoder and the expectation that failed,
+// lists the group's members up to the failing one, and shows both outputs
+// around the place where they part.
 //
 // Input: a control byte (decoder = value mod 3, members = 1 + (value div 3)
 // mod 3); per member the declared size (3 bytes, little-endian, capped),
 // and for every member but the last the packed length (2 bytes); then the
 // packed bytes of each member in turn, the last taking the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,21 +22,56 @@
 
 namespace {
 
+// Output bytes a finding shows on each side of the place in question.
+constexpr size_t kShownBytes = 8;
+
+const char* DecoderName(differential::Decoder decoder) {
+  switch (decoder) {
+    case differential::Decoder::kV15:
+      return "version 1.5";
+    case differential::Decoder::kV20:
+      return "version 2.0, 64 KB window";
+    case differential::Decoder::kV20Large:
+      return "version 2.0, paged window";
+  }
+  return "unknown decoder";
+}
+
 uint32_t TakeLe(const uint8_t** data, size_t* size, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(TakeByte(data, size)) << (8 * i);
   return v;
 }
 
-// Says where the two decoders part, then ends the run as a finding.
-[[noreturn]] void Disagree(size_t member, const differential::MemberResult& d, const zokref::Decoded& r) {
+// Prints one output around byte `at` (at most its size), that byte in
+// brackets, or "(end)" when the output ends there.
+void PrintBytesAround(const char* name, const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at - std::min(at, kShownBytes);
+  const size_t to = std::min(bytes.size(), at + kShownBytes + 1);
+  std::fprintf(stderr, "  %-9s from byte %zu:", name, from);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned{bytes[i]});
+  std::fprintf(stderr, "%s\n", at == bytes.size() ? " (end)" : "");
+}
+
+// Says which expectation failed (`failed`), for which group and where the
+// two decoders part, then ends the run as a finding.
+[[noreturn]] void Disagree(const char* failed, differential::Decoder decoder,
+                           const std::vector<differential::GroupMember>& members, size_t member,
+                           const differential::MemberResult& d, const zokref::Decoded& r) {
   size_t at = 0;
   while (at < d.bytes.size() && at < r.bytes.size() && d.bytes[at] == r.bytes[at]) ++at;
+  const bool differ = at < d.bytes.size() && at < r.bytes.size();
+  std::fprintf(stderr, "%s: %s\n", DecoderName(decoder), failed);
+  for (size_t i = 0; i <= member; ++i)
+    std::fprintf(stderr, "  member %zu: %zu packed bytes, declared size %u\n", i, members[i].packed.size(),
+                 members[i].size);
   std::fprintf(stderr,
-               "member %zu: dezok %zu bytes%s, reference %zu bytes%s (%zu fixed by the data); first difference "
-               "at byte %zu\n",
+               "member %zu: dezok %zu bytes%s, reference %zu bytes%s (%zu fixed by the data); %s byte %zu\n",
                member, d.bytes.size(), d.overrun ? " (ran out of data)" : "", r.bytes.size(),
-               r.overrun ? " (ran out of data)" : "", r.stableSize, at);
+               r.overrun ? " (ran out of data)" : "", r.stableSize,
+               differ ? "first difference at" : "no difference before", at);
+  PrintBytesAround("dezok", d.bytes, at);
+  PrintBytesAround("reference", r.bytes, at);
   std::abort();
 }
 
@@ -73,16 +111,18 @@
     const zokref::Decoded& r = ref[i];
     if (!r.overrun) {
       // Data that suffices for the reference suffices for dezok.
-      if (d.overrun || d.bytes != r.bytes) Disagree(i, d, r);
+      if (d.overrun) Disagree("only dezok ran out of data", decoder, members, i, d, r);
+      if (d.bytes != r.bytes) Disagree("the outputs are not the same", decoder, members, i, d, r);
       continue;
     }
     // The data ran out. dezok notices before its next step, so it either
     // stopped too or had just finished the member; the bytes before the
     // step that crossed the end are fixed by the data.
-    if (!d.overrun && static_cast<int64_t>(d.bytes.size()) < int64_t{members[i].size}) Disagree(i, d, r);
+    if (!d.overrun && static_cast<int64_t>(d.bytes.size()) < int64_t{members[i].size})
+      Disagree("dezok stopped short without running out of data", decoder, members, i, d, r);
     if (d.bytes.size() < r.stableSize || r.bytes.size() < r.stableSize ||
         !std::equal(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(r.stableSize), d.bytes.begin()))
-      Disagree(i, d, r);
+      Disagree("the bytes fixed by the data are not the same", decoder, members, i, d, r);
     break;
   }
   return 0;
